The tests for closing a port that other threads are using depend on luck. Nothing shows that the two background threads ever entered an open port, so the 300 rounds could pass without any contention. No test holds another thread inside the port and checks that the close waits for it. A failed assertion in the loop also ends the process, because both threads are still running. Make the waiting provable, make sure the threads really meet an open port, let failures be reported normally, and check the port's state while a close from a completion is deferred.

The stress test starts two threads, `procedures` and `dispatcher`, and goes straight into its 300 rounds. Its name promises that a close waits until no other thread is inside the port, but its lines assert something weaker: `port.number` is 0 and `close.completions` is 1. Everything else is left to the address sanitizer noticing a thread that still uses the record.

The first gap is that nothing ties the rounds to the progress of the threads. Constructing a `std::thread` does not mean that its body has run. On a loaded machine the loop can open and close slot 0 many times before either thread makes a call. Such a run passes although it tested a port used by one thread.

The second gap is the waiting itself. If a close returned too early, the test would fail only when a background thread happened to be inside at that moment and the sanitizer was switched on. I want one case in which another thread is certainly inside, and in which an early return fails a plain expectation in any build.

The third problem concerns failures. `ASSERT_EQ(port.number, 0)` returns from the test body while both threads are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A wrong slot number would therefore kill the whole test process. I also want to add a fatal assertion in that loop, so this has to be solved first.

For the failure path I use a small guard, `StopAndJoin`, declared after the two threads so that it is destroyed before them. It sets `stop` and joins whatever is still joinable. The explicit `stop.store(true)` and the joins at the end of the test stay, because I want to look at the slot after both threads are gone. On the normal path the guard then finds nothing to join.

To show progress, each thread counts its passes at the end of its loop body. Waiting for one more pass is not enough, since that pass may have begun before the port was opened. The second increment from now belongs to a pass that also started after now. If `procedurePasses` reads 7 once the port is open, the wait ends at 9, and the pass that produces 9 ran entirely against the open port. The same holds for `dispatcherPasses`.

I don't want this wait in every round. While it lasts, the other thread calls `onConnectionTimeout(0)` and `onResponseTimeout(0)` on the idle port, and that may change what the following read meets. Waiting after the read would be worse, because the time-out would probably finish the read before the close, which is meant to find work in hand. So even rounds wait between `bindUnit` and `read`, and odd rounds close as quickly as they do today. Round 0 is even, so it also makes sure that both threads have started.

The new case puts a thread inside the port on purpose. It leaves one read unanswered and lets a second thread call `onResponseTimeout(port.number)`. The completion of that read sets `inside`, lingers, sets `leaving` and returns. `PortSession` holds the slot's guard and the record's lock around the procedure, so the second thread is inside the port for all of that time. The main thread waits for `inside`, calls the close, and reads `leaving` as soon as the call returns.

Two outcomes show what this buys. With a correct driver, `call(close)` returns after the completion has ended, so `leaving` is true and `close.completions` is 1. With a driver whose close did not wait, the call would return while the completion is still sleeping: `close.completions` would again be 1, which is all that the stress loop checks, but `leaving` would be false and the new expectation would fail. That expectation needs no sanitizer.

The completion has to stay long enough for the close to begin. It polls `portClosing` for at most 200 milliseconds and then sleeps for another 20, which gives a faulty close time to return. I deliberately don't assert that `portClosing` became true there, because the close may have to pass the record's lock before it sets the flag, and that still has to be checked. The limit means that the completion always ends, so the test cannot deadlock. Slow scheduling can only make the case less sharp and can never make a correct driver fail.

I considered entering through `runtime().deliver` or `host().fire` on the second thread instead. Both run fixture code around the driver's procedure, and that code would still be active while the main thread closes the port and releases its timers. Whether the fixture allows this would have to be checked. The stress test already calls `onResponseTimeout` directly from a thread, so the same call is the safer choice here. If `inside` never becomes true, the test reports that after ten seconds and still goes on to join its thread.

The two tests that close from inside a completion can say more as well. The one for the time-out checks that the close has not completed yet, but says nothing about the port at that moment. `portClosing` is documented to be true from the request until the close is carried out, the slot cannot be cleared while the outer session holds the lock, and a nested entry is not counted again. So inside the completion I expect the closing flag to be set, a record in the slot and exactly 1 user. After the timer has fired, I expect the flag to be clear and 0 users. The test for an answer never checked that its close was deferred at all, so it gets that check and the closing flag.

After the stress loop has joined its threads, `portUsers(0)` must be 0 too. A count left behind by some path through the guard would make a later close of slot 0 wait for a thread that no longer exists, and here it would appear as a plain number. All existing expectations stay as they are. The only new header needed is `<chrono>`, for the time limits and the sleep.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "fixture/harness.h"
@@ -19,17 +20,45 @@
 
 class PortCloseThreadsTest : public DriverTest {};
 
+// Polls `condition` until it is true or `limit` has passed; returns whether it became true.
+template <typename Condition>
+bool holdsWithin(std::chrono::milliseconds limit, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Ends two looping threads when the test is left, also by a failed ASSERT_*: destroying a thread
+// that is still joinable would end the process and hide the failure.
+struct StopAndJoin {
+    std::atomic<bool> &stop;
+    std::thread &first;
+    std::thread &second;
+    ~StopAndJoin() {
+        stop.store(true);
+        if (first.joinable()) first.join();
+        if (second.joinable()) second.join();
+    }
+};
+
 // Two threads keep entering slot 0, through the port procedures and through Driver, while this one
 // opens, uses, closes and frees the port 300 times. They never check whether the port is open, so
 // they also hit the moments before, during and after a close.
 TEST_F(PortCloseThreadsTest, CloseWaitsUntilNoOtherThreadIsInsideThePort) {
     std::atomic<bool> stop{false};
+    // Passes each thread has finished.
+    std::atomic<int> procedurePasses{0};
+    std::atomic<int> dispatcherPasses{0};
     std::thread procedures([&] {
         while (!stop.load()) {
             talven::onResponseTimeout(0);
             talven::onSendTimer(0);
             talven::onPortData(0);
             talven::onConnectionTimeout(0);
+            procedurePasses.fetch_add(1);
         }
     });
     std::thread dispatcher([&] {
@@ -45,14 +74,29 @@
             uint8_t block[sizeof(PortStatistics)];
             request.buffer = block;
             Driver(&request);
+            dispatcherPasses.fetch_add(1);
         }
     });
+    StopAndJoin atExit{stop, procedures, dispatcher};
+    // A pass is counted when it ends, so the second one counted from now on also began after now.
+    auto bothMadeAPass = [&] {
+        const int procedureTarget = procedurePasses.load() + 2;
+        const int dispatcherTarget = dispatcherPasses.load() + 2;
+        return holdsWithin(std::chrono::seconds(10), [&] {
+            return procedurePasses.load() >= procedureTarget && dispatcherPasses.load() >= dispatcherTarget;
+        });
+    };
     for (int round = 0; round < 300; ++round) {
         TestPort &port = openPort("P" + std::to_string(round));
         // The other threads work on slot 0 only, so each round must get that slot again. This also
         // shows that the last close released it.
         ASSERT_EQ(port.number, 0);
         bindUnit(port, 0, 1, true);
+        // Even rounds make sure that both threads have worked on the open port; odd rounds go on at
+        // once, so that the close also comes right after the open.
+        if (round % 2 == 0) {
+            ASSERT_TRUE(bothMadeAPass()) << "a thread made no pass over the open port";
+        }
         // Leaves a read unanswered, so that the close meets a port with work in hand.
         read(port, 0, 32, round, 1);
         TestRequest &close = newRequest(REQ_CLOSE_PORT, port.number);
@@ -67,6 +111,37 @@
     stop.store(true);
     procedures.join();
     dispatcher.join();
+    EXPECT_EQ(talven::portUsers(0), 0) << "every entry was taken back";
+}
+
+// The same wait without relying on chance: a completion keeps another thread inside the port while
+// this thread closes it.
+TEST_F(PortCloseThreadsTest, CloseWaitsForACompletionStillRunningOnAnotherThread) {
+    TestPort &port = openPort("COM1");
+    bindUnit(port, 0, 1, true);
+    TestRequest &timedOut = read(port, 0, 32, 1, 1);
+    TestRequest &close = newRequest(REQ_CLOSE_PORT, port.number);
+    std::atomic<bool> inside{false};
+    std::atomic<bool> leaving{false};
+    timedOut.onComplete = [&](TestRequest &) {
+        inside.store(true);
+        // Time for the close to start, then time for a close that does not wait to return. Both are
+        // limited, so a slow machine makes the test less sharp but never fails it.
+        holdsWithin(std::chrono::milliseconds(200), [&] { return talven::portClosing(port.number); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        leaving.store(true);
+    };
+    std::thread timer([&] { talven::onResponseTimeout(port.number); });
+    EXPECT_TRUE(holdsWithin(std::chrono::seconds(10), [&] { return inside.load(); }));
+    call(close);
+    // Read before the join, which would wait for the other thread itself.
+    EXPECT_TRUE(leaving.load()) << "the close returned while a thread was inside the port";
+    timer.join();
+    EXPECT_EQ(close.completions, 1);
+    EXPECT_EQ(FIELD(close.request.error), 0);
+    EXPECT_EQ(FIELD(timedOut.request.error), talven::ERR_TIMEOUT);
+    EXPECT_EQ(talven::portInSlot(port.number), nullptr);
+    EXPECT_EQ(talven::portUsers(port.number), 0);
 }
 
 // The first read is in flight and the second queued when the time-out fires. The first one's
@@ -85,6 +160,9 @@
         close = &newRequest(REQ_CLOSE_PORT, port.number);
         call(*close);
         EXPECT_EQ(close->completions, 0) << "deferred while the time-out is still running";
+        EXPECT_TRUE(talven::portClosing(port.number));
+        EXPECT_NE(talven::portInSlot(port.number), nullptr) << "the time-out still needs the record";
+        EXPECT_EQ(talven::portUsers(port.number), 1) << "the call from inside is not counted again";
         pendingWhenCloseAsked = pending.completions;
     };
     ASSERT_TRUE(host().fire(responseTimer(port)));
@@ -94,6 +172,8 @@
     EXPECT_EQ(close->completions, 1);
     EXPECT_EQ(FIELD(close->request.error), 0);
     EXPECT_EQ(talven::portInSlot(port.number), nullptr);
+    EXPECT_FALSE(talven::portClosing(port.number));
+    EXPECT_EQ(talven::portUsers(port.number), 0);
     EXPECT_EQ(host().liveTimers(), 0u);
     EXPECT_EQ(runtime().writeCount(port.handle), 1u) << "nothing was sent on the closing port";
 }
@@ -109,6 +189,8 @@
     request.onComplete = [&](TestRequest &) {
         close = &newRequest(REQ_CLOSE_PORT, port.number);
         call(*close);
+        EXPECT_EQ(close->completions, 0) << "deferred while the answer is still being handled";
+        EXPECT_TRUE(talven::portClosing(port.number));
     };
     std::thread events([&] { runtime().deliver(port.handle, "11OK0001\r\n"); });
     // The join comes before the results are read, so what the event thread wrote is visible here
